The ManifestWriter tests can pass while the manifest is wrong. They accept a file whose last line has lost its newline. They accept a skipped line that still carries quality figures, and a failed line that carries some of them. For appended lines they look at one or two fields and ignore the rest. No test covers resuming after a line that an earlier run left cut.

Scripts read this file line by line, so please make the tests fail on each of these faults. Keep all existing checks, and leave ManifestWriter's behaviour unchanged.

The weakness starts in linesOf. It loops on std::getline and stores what it gets, and its comment already notes that getline drops each '\n'. It does not mention the reverse: getline also returns a last line that has no '\n' at all. A file ending in a complete line and the same file with its final newline missing therefore give identical vectors.

That matters because the newline is part of what ManifestWriter promises. Its header says that each line goes out in one write() and that a killed run leaves whole lines. Suppose the file holds {"earlier":1}, a newline and then one appended object without a newline. Today linesOf returns two entries, the size check sees 2, and the relative_path check passes. The next run's line would be at risk of running into that object, and the test would have said nothing.

The stream already knows the difference. When getline stops at a '\n' it does not look further, so eofbit stays clear. When it runs out of characters inside a line, it returns the line and sets eofbit. Checking file.eof() right after each successful getline therefore singles out an unterminated line. In the example above, the second entry now fails with a message that line 2 has no newline, while a properly ended file passes as before.

I considered leaving the '\n' on each entry instead. That would make the loss visible in comparisons, but every caller would have to handle the extra character, and JsonFieldReader would be given it too. A check inside linesOf covers every test that reads a file back, and the entries keep their present form. The same place is right for a file that cannot be opened: at present it yields an empty vector and surfaces only as a wrong count, so an is_open() expectation with the path gives a clearer failure.

The second gap is in FailedAndSkippedLinesCarryNoFigures. The failed line is searched for a substring that ends at noise_floor_before_db, and the skipped line for one that ends at duration. A skipped line with "duration":null followed by "mean_voice_activity":0.6123 passes today, although the test's name rules it out. A failed line with "noise_floor_after_db":-71.50 passes as well, because the search stops one field earlier.

Both lines should meet the same expectation, so I want one helper that takes the line and its outcome fields. It looks for the outcome followed directly by the null fields from duration to auto_limit_heard. With that, both faulty lines above fail, because the expected text is no longer found. It also checks that the line ends with the run's facts, the closing brace and the newline, which neither search looks at now. The existing expectations are contained in the longer text, so nothing is loosened.

Two fields need more than a longer search string. The comment on the done line says that the report never sets speech_level_change_db and attenuation_limit_db, so they are null whatever the status. Expecting null for them would prove nothing with finishedReport() as it is. I give the report used in this test values for both, -0.9 and 8.25, so a writer that let them through would print numbers and fail. I do not put these values into finishedReport() itself, because the done line expects null there.

I stop short of clipped_samples and wall_seconds. ManifestRecord's comment says that figures are null unless the status is Done, but it is not settled whether a count of samples or the job's own time is a figure in that sense. The present checks do not say either. The helper's comment states that it does not look at these two fields, so nobody reads more into it than it checks.

The third gap is that the append tests never compare a line that reached the file with the line that should have been written. AppendsToWhatTheFileHolds reads back only relative_path. A second line of just {"relative_path":"a.wav"} would pass, even though status and every figure would be missing. line() is public and returns the text for one input with its newline, so comparing lines[1] plus '\n' with it pins the whole line without repeating a long literal. The relative_path check stays, since it does not depend on line() being right.

The worker test has the same hole. For each line it reads input and error, and then checks that the letter in error matches the digit that input starts with. A line holding only {"input":"2/17.wav"} and an error of 5000 times 'c' meets all of that, although exit_status and relative_path are gone. The test should build the line that line() gives for each report, and look for each line of the file among them. The reduced line is then not found and the test fails.

For this the reports must be made in two places, in the workers and again when the expected lines are built. I move their construction into a small function that takes the worker and the index, so the two cannot drift apart. The input, the code and the 5000-letter error stay exactly as they are. A set of the expected lines suits the lookup, because the workers finish in no fixed order. On a failure I print only the first 80 characters of the line, as the neighbouring assertion does, because a full line would swamp the output.

Membership alone would not notice a line written twice in place of another. The present count of lines together with the set of distinct inputs already handles that, so both remain. Taken together, the checks say that the file holds each expected line exactly once and nothing else.

The last gap is a missing case. The header promises that a resumed run starts on a line of its own after one that an earlier run left cut, but the append test begins from a file that ends in a newline. I add a test that starts from {"earlier": without a newline and appends twice. The result should be three entries: the cut text unchanged, then the a.wav line, then the b.wav line. The second append matters, because a writer that put a newline before every line would leave an empty entry between the two and give four.

All of this stays within the tests and rests on std::set, std::ifstream and the functions they already use. The new expectations follow from the header's promises and from the checks already there, so I expect ManifestWriter to meet them as it stands. The one assumption worth confirming is that append() writes exactly what line() returns, apart from the newline that separates it from a cut line. The header describes the two that way, and nothing in a record's fields probably changes between the two calls.

@@ -17,11 +17,14 @@
 namespace {
 
 // Reads the file back one line per entry; getline drops each '\n', so a file ending in a newline
-// yields no extra empty entry, and a file that cannot be opened yields an empty vector.
+// yields no extra empty entry. A file that cannot be opened fails the test, and so does a last line
+// without its '\n': getline returns it like any other, but only there does it reach the file's end.
 std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
+        EXPECT_FALSE(file.eof()) << path << ": line " << lines.size() + 1 << " has no newline";
         lines.push_back(line);
     }
     return lines;
@@ -52,6 +55,35 @@
     return report;
 }
 
+// The report that worker number `worker` appends as its line number `index`.
+JobReport workerReport(int worker, int index) {
+    JobReport report;
+    report.input = std::to_string(worker) + "/" + std::to_string(index) + ".wav";
+    report.code = ExitCode::Failure;
+    // Each worker fills its error with one letter ('a' + worker) and starts its input with the
+    // digit of its number, so every line records which worker wrote it.
+    report.error = std::string(5000, static_cast<char>('a' + worker));
+    return report;
+}
+
+// Checks a failed or skipped line from its status on: `outcome` (status, exit_status and error as
+// written) is followed by nulls from duration to auto_limit_heard, and the run's facts close the
+// line, newline included. clipped_samples and wall_seconds, in between, are not looked at.
+void expectNoFigures(const std::string& line, const std::string& outcome) {
+    const std::string figures =
+        "\"duration\":null,\"sample_rate\":null,\"channels\":null,"
+        "\"mean_voice_activity\":null,\"noise_floor_before_db\":null,"
+        "\"noise_floor_after_db\":null,\"level_change_db\":null,"
+        "\"speech_level_change_db\":null,\"input_snr_db\":null,"
+        "\"attenuation_limit_db\":null,\"auto_limit_heard\":null,";
+    EXPECT_NE(line.find(outcome + figures), std::string::npos) << line;
+    const std::string closing =
+        "\"tool_version\":\"1.2.3\",\"plugin\":\"/opt/lib/libSonoloomRNNoise.so\","
+        "\"plugin_version\":null,\"rnnoise_version\":null}\n";
+    ASSERT_GE(line.size(), closing.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - closing.size()), closing) << line;
+}
+
 // The whole line is compared, trailing newline included; fields the report never sets
 // (speech_level_change_db, attenuation_limit_db, auto_limit_heard) come out as null.
 TEST(ManifestWriterTest, DoneLineHoldsPathsFiguresAndVersions) {
@@ -73,40 +105,59 @@
 TEST(ManifestWriterTest, FailedAndSkippedLinesCarryNoFigures) {
     TemporaryDirectory dir;
     const ManifestWriter writer(dir / "m.jsonl", facts());
-    JobReport failed = finishedReport();
+    // finishedReport() leaves these two empty, and they would be null whatever the status.
+    JobReport report = finishedReport();
+    report.quality.speechLevelChangeDb = -0.9;
+    report.quality.attenuationLimitDb = 8.25;
+    JobReport failed = report;
     failed.code = ExitCode::InputTruncated;
     failed.error = "corpus/x.wav: truncated\n(after 3 s)";
     const std::string failedLine = writer.line(failed, ManifestWriter::Status::Failed, "x.wav");
     // The report still holds all its figures, yet a failed line nulls them; InputTruncated is
     // written as exit_status 6, and the error's newline is escaped as \n.
-    EXPECT_NE(failedLine.find("\"status\":\"failed\",\"exit_status\":6,"
-                              "\"error\":\"corpus/x.wav: truncated\\n(after 3 s)\","
-                              "\"duration\":null,\"sample_rate\":null,\"channels\":null,"
-                              "\"mean_voice_activity\":null,\"noise_floor_before_db\":null,"),
-              std::string::npos)
-        << failedLine;
+    expectNoFigures(failedLine, "\"status\":\"failed\",\"exit_status\":6,"
+                                "\"error\":\"corpus/x.wav: truncated\\n(after 3 s)\",");
     // The report's code is left as constructed, and a skipped line shows exit_status 0 with no
     // figures.
-    const std::string skippedLine =
-        writer.line(finishedReport(), ManifestWriter::Status::Skipped, "a.wav");
-    EXPECT_NE(skippedLine.find("\"status\":\"skipped\",\"exit_status\":0,\"error\":null,"
-                               "\"duration\":null,"),
-              std::string::npos)
-        << skippedLine;
+    const std::string skippedLine = writer.line(report, ManifestWriter::Status::Skipped, "a.wav");
+    expectNoFigures(skippedLine, "\"status\":\"skipped\",\"exit_status\":0,\"error\":null,");
 }
 
 TEST(ManifestWriterTest, AppendsToWhatTheFileHolds) {
     TemporaryDirectory dir;
     writeBytes(dir / "m.jsonl", "{\"earlier\":1}\n");
+    std::string expected;
     {
         ManifestWriter writer(dir / "m.jsonl", facts());
         writer.append(finishedReport(), ManifestWriter::Status::Done, "a.wav");
+        expected = writer.line(finishedReport(), ManifestWriter::Status::Done, "a.wav");
     }
     const std::vector<std::string> lines = linesOf(dir / "m.jsonl");
     // Two lines means the earlier content was kept rather than truncated.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "{\"earlier\":1}");
     EXPECT_EQ(JsonFieldReader::stringField(lines[1], "relative_path"), "a.wav");
+    EXPECT_EQ(lines[1] + "\n", expected);
+}
+
+TEST(ManifestWriterTest, StartsOnALineOfItsOwnAfterACutOne) {
+    TemporaryDirectory dir;
+    writeBytes(dir / "m.jsonl", "{\"earlier\":");
+    std::string first;
+    std::string second;
+    {
+        ManifestWriter writer(dir / "m.jsonl", facts());
+        writer.append(finishedReport(), ManifestWriter::Status::Done, "a.wav");
+        writer.append(finishedReport(), ManifestWriter::Status::Done, "b.wav");
+        first = writer.line(finishedReport(), ManifestWriter::Status::Done, "a.wav");
+        second = writer.line(finishedReport(), ManifestWriter::Status::Done, "b.wav");
+    }
+    const std::vector<std::string> lines = linesOf(dir / "m.jsonl");
+    // The cut line is ended once: a newline before every append would leave an empty fourth entry.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "{\"earlier\":");
+    EXPECT_EQ(lines[1] + "\n", first);
+    EXPECT_EQ(lines[2] + "\n", second);
 }
 
 TEST(ManifestWriterTest, WorkersAppendingAtOnceLeaveWholeLines) {
@@ -119,12 +170,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&writer, t]() {
             for (int i = 0; i < kLines; ++i) {
-                JobReport report;
-                report.input = std::to_string(t) + "/" + std::to_string(i) + ".wav";
-                report.code = ExitCode::Failure;
-                // Each thread fills its error with one letter ('a' + t) and starts its input with
-                // the digit t, so every line records which thread wrote it.
-                report.error = std::string(5000, static_cast<char>('a' + t));
+                const JobReport report = workerReport(t, i);
                 writer.append(report, ManifestWriter::Status::Failed, report.input);
             }
         });
@@ -134,6 +180,13 @@
     }
     const std::vector<std::string> lines = linesOf(dir / "m.jsonl");
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    std::set<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            const JobReport report = workerReport(t, i);
+            expected.insert(writer.line(report, ManifestWriter::Status::Failed, report.input));
+        }
+    }
     std::set<std::string> inputs;
     for (const std::string& line : lines) {
         const std::optional<std::string> input = JsonFieldReader::stringField(line, "input");
@@ -143,6 +196,8 @@
         // '0' = 2, which means 'c'. A line spliced from two threads would either fail to parse or
         // mismatch here.
         EXPECT_EQ(*error, std::string(5000, static_cast<char>('a' + ((*input)[0] - '0'))));
+        // The remaining fields count too: the line must be one that line() gives for a report.
+        EXPECT_EQ(expected.count(line + "\n"), 1u) << line.substr(0, 80);
         inputs.insert(*input);
     }
     // With 4 × 200 distinct inputs, equal sizes show that no line was duplicated or lost.
